When a screen is opened by a name that is not registered, the warning only repeats the bad name. The registered names have irregular spelling and capitals, so a small slip is hard to spot. When the unknown name is within a few characters of a registered one, ignoring letter case, the warning should also offer that name. Nothing should be opened in its place.

`make` compares the requested name with each row of `kScenes` by exact equality. When no row matches, it logs that there is no screen with that name and returns `nullptr`. The warning contains only the string the caller passed, although `kNames` already holds all the valid spellings. Callers pass names as string literals such as "Loding_Screen_Quenvaro", so the compiler cannot catch a typo. Someone who writes the usual spelling "Loading" sees their own reasonable-looking word in the warning and has to search the list to find the difference.

I want the warning to include the closest registered name when there is a plausible one. A comparison that only ignores case would catch wrong capitals but not a missing or extra letter, and the name above shows that letters matter just as much. A prefix match would fail when the slip is near the start. An edit distance that ignores ASCII case covers all of these. It needs one row of counters and runs only after the lookup has failed, so opening a registered screen costs nothing extra. I do not want `make` to open the near match itself, because the header promises null for an unknown name, and a silent correction would hide the mistake.

The suggestion needs a limit, because some registered name is always the nearest, however unrelated it is. I set the limit at three differing characters, which allows a couple of slips and still rejects most unrelated words. If two names are equally close, the first in list order wins, so the result is deterministic. An empty request has a distance equal to the candidate's full length, so it could only get a suggestion if a registered name had three characters or fewer.

Take `make("Loading_Screen_Quenvaro")`. Today the message is: no screen named "Loading_Screen_Quenvaro"; none opened. With the change, the same text is followed by: ; did you mean "Loding_Screen_Quenvaro"? The distance there is 1, for the extra letter. For "main_screen" the distance to "Main_Screen" is 0 because case is ignored, yet the exact lookup still fails, so the call still returns null and the warning now names "Main_Screen". A name with more than three differences from every registered one gets today's message unchanged.

The existing wording stays at the front and the suggestion is appended, so code that looks for the current text inside the message still finds it. It also remains a single warning, as the header says, so no comment there becomes false. A test should pin down four things: a one-letter slip and a case-only slip each name the right screen, both still return null, a far-off name gets no suggestion, and each failed call logs exactly one warning. An existing test that compares the whole message for a near-miss name would have to be checked, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -108,6 +109,43 @@
   return names;
 }();
 
+// An unknown name further than this from every row is no misspelling.
+constexpr size_t kMaxTypos = 3;
+
+// How many characters must be added, dropped or changed to turn `from`
+// into `to`; letter case does not count.
+size_t typos_between(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t changed = diagonal + (lower(from[i - 1]) == lower(to[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `name`, the first of equals; empty when
+// none is within kMaxTypos.
+std::string_view nearest_name(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view candidate : kNames) {
+    const size_t typos = typos_between(name, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 // The numbers are the ones the screens have always stored: dumps and
 // scripts show them.
 constexpr scenes::ChainStop kSpaChain[] = {
@@ -130,7 +168,10 @@
 std::unique_ptr<engine::Scene> make(std::string_view name) {
   for (const Entry& e : kScenes)
     if (e.name == name) return e.make();
-  engine::log_warning("scenes", "no screen named \"" + std::string(name) + "\"; none opened");
+  std::string warning = "no screen named \"" + std::string(name) + "\"; none opened";
+  if (const std::string_view nearest = nearest_name(name); !nearest.empty())
+    warning += "; did you mean \"" + std::string(nearest) + "\"?";
+  engine::log_warning("scenes", warning);
   return nullptr;
 }
 
